The heat-load benchmark cannot fail. It states that the wall path must not allocate, yet a run that breaks this, or that returns a wrong number of walls, still ends with exit status 0. Spaces, units, floors and the total load are not checked.

The benchmark should end with a failure status, and say why, when the wall path allocates, when a result does not match the size of the input, or when runs disagree on the load. The allocation figure should include over-aligned requests and cover every timed repeat. The fresh time should exclude freeing the result, and the reused figures should exclude the first fill.

The comment at the top of this benchmark states a rule, that the wall path itself must not allocate, but nothing in the program enforces it. `measure` prints the allocation count and returns `void`, and `main` returns 0 unconditionally. The rule therefore holds only as long as somebody reads the printed number and remembers what it should be. A script that looks at the exit status learns nothing.

The one existing check has the same weakness. When `walls` differs from `count(in).walls`, the loop prints "unexpected wall count" and carries on, and the process still succeeds. The check is also narrow: `count` already computes units and spaces, but the comparison uses only the walls. The load is stored in `total` and printed, and it is never compared with anything.

That narrowness matters most for the reused result. `runProject` with an output argument clears the vectors of `kept` and fills them again. Suppose it stopped clearing `spaces`. After the second run the result would hold 1,000,000 walls and 20,000 spaces, and the present comparison would see 1,000,000 equal to 1,000,000 and stay silent. Comparing floors, units, spaces and walls together catches this, because 20,000 is not 10,000.

The allocation figure has a flaw of its own. `allocations` is assigned in every repeat, so the line shows the last repeat only, next to times that are the best of all repeats. An allocation that happens in the second repeat but not in the fifth disappears. For a rule that must hold in each run, the right figure is the largest, so I take `std::max` over the repeats.

Taking the maximum has a consequence for the reused case. The first run into an empty `kept` has to obtain the memory that later runs reuse, so its allocations would now dominate the figure. The comment on `measure` calls this case the steady state, which that first run is not. I therefore fill `kept` once before the loop, outside the clocks and the counter. All five timed repeats then measure reuse.

The counter also misses one family of requests. The replaced `operator new` takes only a size, while a type with stricter alignment than the default goes through the overload with `std::align_val_t`. The library's version of that overload does not call the replaced function, so such a request leaves `gAllocations` unchanged. The result types probably need no such alignment today, but a later change to the wall path could introduce it, and the benchmark would then report too few allocations. The nothrow forms need no work, since their default versions call the ordinary ones.

The new aligned overload uses `std::aligned_alloc`, which expects a size that is a multiple of the alignment, so the size is rounded up. A request of 100 bytes aligned to 64 becomes 128 bytes, and a request of 0 bytes becomes 64. If the rounding wraps around for a huge size, the rounded value is smaller than `n`, and the function throws `std::bad_alloc` instead of returning a block that is too small. Memory from `aligned_alloc` is released with `std::free`, so the four aligned delete overloads are as short as the existing ones.

The next question is which count means that the wall path allocates. Zero is not usable, because a fresh result has to obtain its vectors, and each `FloorResult` owns a `std::string` name. I considered comparing with the number of walls, but that is too lax: an allocation made for only one wall in ten would give about 100,000 against 1,000,000 and pass. The number of spaces is a better limit. As few as one allocating wall per space reaches 10,000 and fails.

The limit also leaves enough room for legitimate allocations. A vector that doubles up to a million elements needs roughly twenty allocations, and the shorter vectors need fewer. The space results hold their texts in fixed buffers, so a space should need no heap memory of its own. That puts a healthy fresh run probably in the tens, far below 10,000. In the one-in-ten example, the present program prints about 0.1000 per wall and exits with 0. The new one prints the same ratio, adds a line giving the count and the limit, and exits with 1.

For the load I want a reference that both measurements share. Returning it from the first `measure` call and passing it to the second would work, but it would leave the first measurement without anything to compare against. Instead `main` makes one run beforehand and passes its `total.load` to both calls. The comparison is exact: the same code adds the same numbers in the same order, so any difference is a real fault, such as an accumulator that survives from one run to the next. A NaN load also fails, because NaN equals nothing. This check does not prove that the formulas are right; it only shows that repeated runs agree.

Checking the whole result means that it must still exist after the clocks are read. At present the fresh result `r` lives inside the `else` block, so its destructor runs before `t1` and `c1` are taken, and the time of a fresh run includes freeing the result. The comment promises the cost of building it. I declare `fresh` at the top of each iteration and move the returned value into it. The destructor then runs at the end of the iteration, after the measurement, and the check can look at the result. Fresh times may come out somewhat lower than before for this reason, which anyone comparing with older figures should know.

The checks themselves go into a small function called after the counter and both clocks have been read, so their own work and output do not affect the figures. A failed check does not stop the program. The remaining repeats and the second measurement still run, because the timing lines are useful when looking for the cause. In `main` the two outcomes are stored in separate variables before they are combined; writing both calls directly around `&&` would skip the second measurement whenever the first one fails.

The summary line keeps its format. The load it prints is now the reference load, which on a passing run is the same value that `total` holds today. When a run disagrees, the separate message gives both values with 17 significant digits, because a difference in the last bits would vanish in the `%.0f` of the summary. The program makes two more runs than before, the reference run and the fill of `kept`, and neither is timed.

There is no separate test for a benchmark, but what has to hold is clear. With the program as it stands, both measurements should pass and the exit status should stay 0. A temporary heap allocation inside `evaluateWall` should turn the status to 1 with the allocation message for both measurements. Leaving out the clearing of one result vector should trip the size check in the reused measurement only. These temporary faults are worth trying by hand once, since a check that has never failed proves little.

@@ -2,6 +2,10 @@
 // spaces, single thread. Prints the time of the run and the heap allocations
 // it makes (counted by a replaced global operator new), so that the cost per
 // wall stays visible: the wall path itself must not allocate.
+//
+// Ends with a failure status when a run makes as many allocations as there are
+// spaces (the wall path allocates then), when a result does not have the size
+// of the input, or when the runs disagree on the load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,22 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for over-aligned types, which do not pass through the ones above
+// by default: they count as well. The nothrow forms call one of the two.
+void* operator new(std::size_t n, std::align_val_t al) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = std::size_t(al);
+  const std::size_t size = ((n ? n : 1) + a - 1) / a * a;  // aligned_alloc wants a multiple of a
+  // A size below n has wrapped around.
+  if (void* p = size >= n ? std::aligned_alloc(a, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 constexpr int kFloors = 10;
@@ -39,11 +59,13 @@
 constexpr int kWallsPerSpace = 100;
 
 struct Counts {
-  std::size_t units = 0, spaces = 0, walls = 0;
+  std::size_t floors = 0, units = 0, spaces = 0, walls = 0;
+  bool operator==(const Counts&) const = default;
 };
 
 Counts count(const calc::ProjectInput& in) {
   Counts c;
+  c.floors = in.floors.size();
   for (const auto& f : in.floors)
     for (const auto& u : f.units) {
       ++c.units;
@@ -53,6 +75,10 @@
       }
     }
   return c;
+}
+
+Counts count(const calc::ProjectResult& r) {
+  return {r.floors.size(), r.units.size(), r.spaces.size(), r.walls.size()};
 }
 
 // The tree in booklet order, as the reader hands it over.
@@ -130,37 +156,63 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Times `repeats` runs; `reuse` keeps one result whose memory later runs reuse
-// (steady state), otherwise every run builds a fresh result (first-run cost,
-// page faults of the result included).
-void measure(const char* label, const calc::ProjectInput& in, int repeats, bool reuse) {
+// Whether a run's result has the size of the input and the load of the
+// reference run; prints what differs.
+bool checkResult(const char* label, const calc::ProjectResult& r, const Counts& expected, double load) {
+  bool ok = true;
+  const Counts got = count(r);
+  if (got != expected) {
+    std::printf("%s: unexpected result of %zu floors, %zu units, %zu spaces, %zu walls\n", label, got.floors,
+                got.units, got.spaces, got.walls);
+    ok = false;
+  }
+  // Exact: the same sums in the same order give the same bits.
+  if (r.total.load != load) {
+    std::printf("%s: unexpected load %.17g instead of %.17g\n", label, r.total.load, load);
+    ok = false;
+  }
+  return ok;
+}
+
+// Times `repeats` runs; `reuse` keeps one result, filled before the first timed
+// run, whose memory every timed run reuses (steady state), otherwise every run
+// builds a fresh result (page faults of the result included, freeing it not).
+// The allocations are those of the run that makes the most. False when a result
+// is not as expected or the wall path allocates.
+bool measure(const char* label, const calc::ProjectInput& in, double load, int repeats, bool reuse) {
+  const Counts expected = count(in);
   double best = 1e9, bestCpu = 1e9;
   long long allocations = 0;
+  bool ok = true;
   calc::ProjectResult kept;
-  double total = 0;
+  if (reuse) calc::runProject(in, 0, kept);
   for (int i = 0; i < repeats; ++i) {
+    calc::ProjectResult fresh;  // outlives the clocks, so that freeing it is not timed
     const long long before = gAllocations.load();
     const double c0 = threadSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t walls = 0;
     if (reuse) {
       calc::runProject(in, 0, kept);
-      walls = kept.walls.size();
-      total = kept.total.load;
     } else {
-      const calc::ProjectResult r = calc::runProject(in);
-      walls = r.walls.size();
-      total = r.total.load;
+      fresh = calc::runProject(in);
     }
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = threadSeconds();
-    allocations = gAllocations.load() - before;
+    allocations = std::max(allocations, gAllocations.load() - before);
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     bestCpu = std::min(bestCpu, c1 - c0);
-    if (walls != count(in).walls) std::printf("unexpected wall count %zu\n", walls);
+    if (!checkResult(label, reuse ? kept : fresh, expected, load)) ok = false;
   }
   std::printf("%-34s %6.3f s (cpu %6.3f s) best of %d   %lld allocations (%.4f per wall)   load %.0f\n", label, best,
-              bestCpu, repeats, allocations, double(allocations) / double(count(in).walls), total);
+              bestCpu, repeats, allocations, double(allocations) / double(expected.walls), load);
+  // The vectors of a result and its floor names take far fewer than one per
+  // space; one allocating wall in every space reaches the limit.
+  if (std::size_t(allocations) >= expected.spaces) {
+    std::printf("%s: the wall path allocates: %lld allocations in a run, must be below %zu\n", label, allocations,
+                expected.spaces);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -170,7 +222,9 @@
   const Counts c = count(in);
   std::printf("%zu walls in %zu spaces, %zu units; %zu bytes per wall result\n", c.walls, c.spaces, c.units,
               sizeof(calc::WallResult));
-  measure("fresh result", in, 5, false);
-  measure("reused result", in, 5, true);
-  return 0;
-}
+  const double load = calc::runProject(in).total.load;  // the reference every timed run must match
+  // Both are measured, also when the first one fails.
+  const bool freshOk = measure("fresh result", in, load, 5, false);
+  const bool reusedOk = measure("reused result", in, load, 5, true);
+  return freshOk && reusedOk ? EXIT_SUCCESS : EXIT_FAILURE;
+}
